The BMP files that these tests build by hand are always four pixels wide. At 8, 16 and 24 bits such a row needs no padding, so a loader that mistook pad bytes for pixels, or left padding out of its size check, would pass these cases. We want hand-built cases at other widths. They should cover plain rows at every supported depth, stored bottom-up and top-down, run-length data at both depths, and files too short for padded rows. Written 8-bit and 24-bit files should also load back intact for each possible row padding. Loader and writer behaviour stays the same.

The helper `handBuilt` takes the bit count, the compression, the bytes between header and rows, the pixel data and an optional height. The width is not among its parameters: it writes a literal 4 into the header right after the information header size of 40. So each file it produces is four pixels wide, whatever the test wants to show.

Four is an unlucky constant for this format, because BMP rows are padded to a multiple of four bytes. Four pixels take 4 bytes at 8 bits, 8 bytes at 16 bits and 12 bytes at 24 bits, and all three already end on that boundary. In such a file the number of bytes in a row equals the stride, so code that confuses the two gives correct results.

A small 8-bit example shows the limit. Take the data 7, 8, 9, 0xEE, 1, 2, 3, 0xEE, meant as two rows of three pixels with one pad byte each. With the present helper the header says width 4, so the loader rightly reads 7, 8, 9, 238 and 1, 2, 3, 238. With a width of 3 in the header, the rows have to be 7, 8, 9 and 1, 2, 3, and a pad byte taken for a pixel shows up as 238.

I therefore give `handBuilt` a trailing `width` parameter with the default 4. Callers that pass no width still get the same bytes, and the height keeps its position, so the existing cases need no rewriting. Patching offset 18 with `patched` after building would also work, but each case would then need a second call around the first, and the width would sit apart from the rows it describes. The helper's comment has to change as well, since it promises 4 × 2 pixels. It now also says that a negative height means top-down rows and that the caller supplies the padding.

Comparing results needs some care. `LoadedImage` keeps rows in the bitmap stride, and its pixel buffer can be larger than the rows: `loadedRawSize` rounds the width up to a multiple of four before it multiplies by the bands. For a 24-bit image five pixels wide that is 24 bytes per row, while the stride is 16. Comparing `record.pixels` as a whole would pull both the padding and that tail into the expectation.

So I add `rowsWithoutPad`, which steps through the record by `dibStride` and collects only the bytes that belong to pixels. It deliberately makes no claim about the content of pad bytes. Whether a loader copies them from the file or leaves them zero is not what these cases are about, and pinning it down here would make the tests stricter than their purpose. A second small helper, `blankTable`, supplies a full colour table for the palette depths and nothing for the others, so the palette files are complete.

For plain rows I want one table of cases that covers 1, 4, 8, 16, 24 and 32 bits. The input and the expected values are short enough to check by eye. At 1 bit and width 10, the bytes 0xA5, 0x40 expand to 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, with the high bit first. At 4 bits and width 5, the bytes 0x12, 0x34, 0x50 expand to 1, 2, 3, 4, 5. Both rows end in the middle of a byte, which is where an unpacking loop most easily goes wrong.

At 16 bits without masks the layout is 5-5-5. I use only field values 0 and 31, which widen to 0 and 255, so the case tests pixel positions and channel order rather than rounding. The 32-bit row has no padding at any width, but its fourth byte plays a similar part: it is 0xEE in each pixel and must not appear in the 24-bit result.

Each of these cases runs with height 2 and with height -2. The stored order is bottom-up, so the first row of the file comes first in the record for a positive height and last for a negative one. The two rows of a case differ, so a missing flip fails, and so does a flip that uses the wrong stride.

The run-length test gets two images at other widths. The 8-bit data starts with a move of five pixels, which is legal in a row of six but would leave a row of four. A run of nine 8s follows, of which only one fits, and then an end of line and six 4s. The expected rows are 0, 0, 0, 0, 0, 8 and 4, 4, 4, 4, 4, 4, so the surplus of the long run must not reach the second row. The 4-bit data at width 5 makes a run of 0x12 end on its first nibble, giving 1, 2, 1, 2, 1. Its second row joins a literal run of three to a run of two.

The refusal table gains three files whose rows are packed without padding. At 1 bit and width 33 a row has 5 bytes of pixels and a stride of 8, so two packed rows are 10 bytes, while the second row's pixels end at byte 13. At 4 bits and width 9 the numbers are the same. At 16 bits and width 3 the packed rows are 12 bytes and the pixels end at byte 14. A check that counted only pixel bytes would accept all three, and the right answer is "bitmap pixel data ends early".

I keep those lengths clear of the exact boundary. The loader probably tolerates a missing pad at the end of the last row, so a file that lacks only those bytes is not a refusal. Each of the three files lacks bytes that hold pixels even after the last row's padding is forgiven.

On the writing side, I load, write and reload images of widths 5 to 8 at 8 and 24 bits. At 8 bits these widths need 3, 2, 1 and 0 pad bytes, and at 24 bits they need 1, 2, 3 and 0, so each possible padding occurs at both depths. The test pins down the file length as 54 bytes plus the table and two strides. It also checks that the reloaded width and rows match what went in. `writeBmp` releases the record's buffers, so the expected rows have to be collected before the call, and `rawSize` has to be set from the pixel buffer first.

What remains to watch is readable failures. The loops report the bit count together with the height or the width, so a failing combination can be identified without a debugger. No program code needs to change for any of this. The new expectations follow from the format and from what the headers promise: indices at 8 bits, colours at 24 bits, and rows stored bottom-up.

@@ -27,10 +27,11 @@
   return bytes;
 }
 
-// A 40-byte-header BMP of 4 × 2 pixels at `bits` with the given compression and pixel data
-// right after `between` (masks or a colour table).
+// A 40-byte-header BMP at `bits` with the given compression and pixel data right after
+// `between` (masks or a colour table): 4 × 2 pixels unless a height (negative for top-down
+// rows) or a width is given. Plain rows in `data` carry their own padding.
 std::vector<uint8_t> handBuilt(uint16_t bits, uint32_t compression, const std::vector<uint8_t>& between,
-                               const std::vector<uint8_t>& data, int32_t height = 2) {
+                               const std::vector<uint8_t>& data, int32_t height = 2, int32_t width = 4) {
   // 54 bytes are the 14-byte file header plus the 40-byte information header.
   std::vector<uint8_t> f(54 + between.size() + data.size());
   ByteWriter w(f);
@@ -42,7 +43,7 @@
   // between.size().
   w.u32le(static_cast<uint32_t>(54 + between.size()));
   w.u32le(40);
-  w.u32le(4);
+  w.u32le(static_cast<uint32_t>(width));
   w.u32le(static_cast<uint32_t>(height));
   w.u16le(1);
   w.u16le(bits);
@@ -61,6 +62,23 @@
   for (uint32_t v : m)
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
   return out;
+}
+
+// The full colour table of a palette depth, all black; empty for 16 bits and more.
+std::vector<uint8_t> blankTable(uint16_t bits) {
+  return std::vector<uint8_t>(bits <= 8 ? size_t{4} << bits : size_t{0});
+}
+
+// The stored rows, bottom row first, without the bytes that pad each to a multiple of four.
+std::vector<uint8_t> rowsWithoutPad(const LoadedImage& record) {
+  const size_t rowBytes = static_cast<size_t>(record.width) * static_cast<size_t>(record.bitCount) / 8;
+  const size_t stride = dibStride(static_cast<uint64_t>(record.width), static_cast<uint32_t>(record.bitCount));
+  std::vector<uint8_t> rows;
+  for (size_t y = 0; y < static_cast<size_t>(record.height); ++y) {
+    const uint8_t* row = record.pixels.data() + y * stride;
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
 }
 
 TEST(LoadBmp, RefusesDamagedAndUnknownFilesWithTheReason) {
@@ -84,6 +102,13 @@
       {"huge top-down height", patched(pal, 22, 0x80000000), "bitmap pixel data ends early"},
       {"pixel data past the end", patched(pal, 10, 0xFFFFFFF0), "bitmap pixel data ends early"},
       {"truncated pixel rows", std::vector<uint8_t>(pal.begin(), pal.end() - 40), "bitmap pixel data ends early"},
+      // Long enough for the pixels of both rows, but not with the first row's padding.
+      {"1-bit rows without padding", handBuilt(1, 0, blankTable(1), std::vector<uint8_t>(10), 2, 33),
+       "bitmap pixel data ends early"},
+      {"4-bit rows without padding", handBuilt(4, 0, blankTable(4), std::vector<uint8_t>(10), 2, 9),
+       "bitmap pixel data ends early"},
+      {"16-bit rows without padding", handBuilt(16, 0, {}, std::vector<uint8_t>(12), 2, 3),
+       "bitmap pixel data ends early"},
       {"truncated header", std::vector<uint8_t>(w4.begin(), w4.begin() + 40), "BMP header is truncated"},
       {"empty", {}, "BMP header is truncated"},
       {"header size 0", patched(w4, 14, 0), "BMP information header size is not one any writer uses"},
@@ -151,6 +176,15 @@
   EXPECT_EQ(record.pixels, (std::vector<uint8_t>{5, 10, 5, 15, 1, 2, 3, 4}));
   // Four-bit indices are expanded to one byte per pixel, so the record reports 8 bits.
   EXPECT_EQ(record.bitCount, 8);
+  // Rows of six: a move over five pixels stays inside the row, and the run after it, longer than
+  // the row, does not reach the next one.
+  const std::vector<uint8_t> data6 = {0, 2, 5, 0, 9, 8, 0, 0, 6, 4, 0, 1};
+  ASSERT_TRUE(loadBmpData(handBuilt(8, 1, {}, data6, 2, 6), record).ok());
+  EXPECT_EQ(rowsWithoutPad(record), (std::vector<uint8_t>{0, 0, 0, 0, 0, 8, 4, 4, 4, 4, 4, 4}));
+  // Rows of five at 4 bits: a run of odd length, then a literal run of three and a run of two.
+  const std::vector<uint8_t> data5 = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x67, 0, 1};
+  ASSERT_TRUE(loadBmpData(handBuilt(4, 2, blankTable(4), data5, 2, 5), record).ok());
+  EXPECT_EQ(rowsWithoutPad(record), (std::vector<uint8_t>{1, 2, 1, 2, 1, 3, 4, 5, 6, 7}));
 }
 
 TEST(LoadBmp, ColourMasksAreWidenedAndAlphaThatIsNotOpaqueIsSaid) {
@@ -218,6 +252,48 @@
     EXPECT_EQ(record.width, 13) << name;
     EXPECT_EQ(record.height, 9) << name;
     EXPECT_EQ(record.pixels, want.pixels) << name;
+  }
+}
+
+TEST(LoadBmp, PlainRowsOfOtherWidthsAreUnpackedAtEveryDepth) {
+  // Two rows each. Pad bytes, and the fourth byte of 32-bit pixels, are 0xEE, so one taken for
+  // a pixel shows.
+  struct Case {
+    uint16_t bits;
+    int32_t width;
+    std::vector<uint8_t> first, second;          // in the file's order
+    std::vector<uint8_t> wantFirst, wantSecond;  // the same rows as stored
+    int32_t bitCount;
+  };
+  const Case cases[] = {
+      {1, 10, {0xA5, 0x40, 0xEE, 0xEE}, {0x0F, 0x80, 0xEE, 0xEE},
+       {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, 8},
+      {4, 5, {0x12, 0x34, 0x50, 0xEE}, {0xFE, 0xDC, 0xB0, 0xEE}, {1, 2, 3, 4, 5}, {15, 14, 13, 12, 11}, 8},
+      {8, 3, {7, 8, 9, 0xEE}, {1, 2, 3, 0xEE}, {7, 8, 9}, {1, 2, 3}, 8},
+      // 5-5-5: blue, green, red; then white, black, magenta.
+      {16, 3, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xEE, 0xEE}, {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x7C, 0xEE, 0xEE},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 255, 255, 0, 0, 0, 255, 0, 255}, 24},
+      {24, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE, 0xEE, 0xEE},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 24},
+      {32, 3, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}, {9, 8, 7, 0xEE, 6, 5, 4, 0xEE, 3, 2, 1, 0xEE},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 24},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data = c.first;
+    data.insert(data.end(), c.second.begin(), c.second.end());
+    for (int32_t height : {2, -2}) {
+      // Rows are stored bottom-up, so a top-down file's first row comes last.
+      std::vector<uint8_t> want = height > 0 ? c.wantFirst : c.wantSecond;
+      const std::vector<uint8_t>& upper = height > 0 ? c.wantSecond : c.wantFirst;
+      want.insert(want.end(), upper.begin(), upper.end());
+      LoadedImage record;
+      ASSERT_TRUE(loadBmpData(handBuilt(c.bits, 0, blankTable(c.bits), data, height, c.width), record).ok())
+          << c.bits << " bits, height " << height;
+      EXPECT_EQ(record.width, c.width) << c.bits;
+      EXPECT_EQ(record.height, 2) << c.bits;
+      ASSERT_EQ(record.bitCount, c.bitCount) << c.bits;
+      EXPECT_EQ(rowsWithoutPad(record), want) << c.bits << " bits, height " << height;
+    }
   }
 }
 
@@ -434,6 +510,33 @@
   }
 }
 
+TEST(WriteBmp, RowsOfEveryPaddingLoadBackTheSame) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("out.bmp");
+  for (uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+    // Four widths in a row need 0, 1, 2 and 3 pad bytes, in some order, at either depth.
+    for (int32_t width = 5; width <= 8; ++width) {
+      const size_t stride = dibStride(static_cast<uint64_t>(width), bits);
+      std::vector<uint8_t> data(stride * 2);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+      LoadedImage record;
+      ASSERT_TRUE(loadBmpData(handBuilt(bits, 0, blankTable(bits), data, 2, width), record).ok())
+          << bits << " bits, width " << width;
+      // Taken now, as the writer releases the record's buffers.
+      const std::vector<uint8_t> want = rowsWithoutPad(record);
+      record.fileHeader.rawSize = static_cast<uint32_t>(record.pixels.size());
+      CaptureReporter reporter;
+      ASSERT_TRUE(writeBmp(record, path.c_str(), reporter).ok()) << bits << " bits, width " << width;
+      const std::vector<uint8_t> out = test::readFile(path);
+      EXPECT_EQ(out.size(), 54 + blankTable(bits).size() + stride * 2) << bits << " bits, width " << width;
+      LoadedImage again;
+      ASSERT_TRUE(loadBmpData(out, again).ok()) << bits << " bits, width " << width;
+      EXPECT_EQ(again.width, width) << bits;
+      EXPECT_EQ(rowsWithoutPad(again), want) << bits << " bits, width " << width;
+    }
+  }
+}
+
 TEST(WriteBmp, UnwritableDestinationIsReported) {
   LoadedImage record;
   ASSERT_TRUE(loadBmpData(test::formatFixture("bmp/rgb24_w4.bmp"), record).ok());
